Opening a raw pseudo-terminal pair still cleans up by hand. Each failure branch after the master is open has to remember which descriptors to close, and nothing closes the pair if storing the slave's name throws. Anyone adding another setup step can easily leak a descriptor. Please make descriptor ownership explicit, so that leaving early for any reason closes what was opened, and have closing a simulated peer's terminal follow the same approach. Return values, the outputs on success and the order in which slave and master are closed must stay as they are.

OpenRawPty holds its two descriptors as the plain ints m and s. If grantpt, unlockpt or ptsname_r fails, the branch calls ::close(m) and returns false. If opening the slave fails, a second branch does the same again. Both branches are correct today, but only because each one repeats the knowledge of what is open at that point.

That is an awkward idiom for C++, because the compiler checks none of it. A further step after the slave is open, for example one that tests the result of tcgetattr, would need a branch that closes both s and m. Forgetting one of them compiles cleanly and leaks a descriptor on a path that hardly ever runs.

There is also one exit that the manual scheme does not cover. At the end, the function sets master and slave and then executes slaveName = name, which copies into a std::string and can throw if it has to allocate. At that moment the caller's ints already hold the descriptors, but the function has not returned true. SimPty passes its own members, so its destructor would still close them. The simulators that call OpenRawPty with local variables probably have nothing that would close them during unwinding.

The natural answer is a small owner type whose destructor closes the descriptor. I call it ScopedFd and put it in an unnamed namespace just before OpenRawPty, since the header does not need to know about it. It is not copyable, treats any negative value as empty, and has release() for handing the descriptor on. With it, each failure branch shrinks to return false, and a future early return is safe without further thought.

I consider two alternatives. A goto to a shared cleanup label would also remove the repeated close calls, but it would not help when an exception is thrown, and it sits badly with declarations such as termios t{} in the middle of the function. Changing the output parameters or the members of SimPty to owning types would be more thorough, but the signature of OpenRawPty is used with plain ints by several simulators. I therefore keep the owner local and leave the interface alone.

Handing over the results needs care with the order. I assign slaveName first, because it is the only one of the three assignments that can throw, and only then call release() on m and s. If the string assignment throws, both owners still hold their descriptors and close them, and the caller's master and slave are untouched. After the string is stored, the two remaining assignments are plain int copies that cannot fail.

Take a concrete failure: posix_openpt returns 5 and unlockpt then fails. Under the present lines the branch calls ::close(5) and returns false, with master and slave unassigned. Under the new lines the function returns false directly and the destructor of m calls ::close(5), so the caller gets the same result. If posix_openpt itself returns -1, neither version closes anything, because the destructor checks for fd_ >= 0.

Now take the throwing case, with 5 for the master and 6 for the slave. Today master becomes 5, slave becomes 6, and the exception leaves both open unless the caller cleans up. With the new order the exception leaves master and slave at their previous values, and 6 and then 5 are closed during unwinding. On success both versions deliver 5, 6 and the slave's name, and release() leaves -1 in the owners, so their destructors do nothing.

SimPty::close has the same manual pattern: it tests each member, closes it, and resets both to -1 on a separate line. I move each member into a ScopedFd with std::exchange, which takes the value and resets the member in one expression. The order of declaration matters here, because local objects are destroyed in reverse. The present code closes the slave before the master, so I declare m first and s second, and a short comment explains why. The link is still unlinked before either descriptor is closed.

Calling close() twice stays harmless as far as descriptors are concerned. With slave_ at 6 and master_ at 5, the first call closes 6 and then 5 and leaves both members at -1. The second call builds two empty owners that close nothing. I leave the handling of link_ as it is, because the link is a path and not a descriptor. std::exchange needs the <utility> header and C++14, which the build probably already allows, but that should be confirmed.

A test could pin this down without reaching into the new type. It can count the entries in /proc/self/fd, open and close a SimPty many times, and expect the count to return to where it started. It can also check that isOpen() is false after close() and that a second close() does no harm. The failure branches are harder to provoke, but lowering the descriptor limit so that only the master can be opened should make OpenRawPty return false, and the count should again be unchanged. That case is worth having, since it exercises the cleanup that the destructor now performs.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // Provides the raw pseudo-terminals that simulated peers talk through, plus a symlink giving
 // clients a stable path to the slave. The master descriptor carries the simulator's traffic, while
@@ -20,33 +21,57 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when the scope is left, unless release() has handed it on.
+// A negative value means that there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership: the caller has to close the returned descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // Assigns the output parameters only on success; the failure paths close what was opened. Raw mode
 // keeps the terminal layer from echoing or translating binary data.
 bool OpenRawPty(int& master, int& slave, std::string& slaveName, speed_t speed, bool twoStopBits,
                 bool nonBlockingMaster)
 {
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlockingMaster ? O_NONBLOCK : 0));
-    if (m < 0) return false;
+    ScopedFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC |
+                              (nonBlockingMaster ? O_NONBLOCK : 0)));
+    if (!m.valid()) return false;
     char name[128];
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
+    if (::grantpt(m.get()) != 0 || ::unlockpt(m.get()) != 0 ||
+        ::ptsname_r(m.get(), name, sizeof name) != 0)
         return false;
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    ScopedFd s(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!s.valid()) return false;
     termios t{};
-    ::tcgetattr(s, &t);
+    ::tcgetattr(s.get(), &t);
     ::cfmakeraw(&t);
     if (twoStopBits) t.c_cflag |= CSTOPB | CLOCAL | CREAD;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    ::tcsetattr(s, TCSANOW, &t);
-    master = m;
-    slave = s;
+    ::tcsetattr(s.get(), TCSANOW, &t);
+    // The name goes first: its assignment can throw, and until release() both descriptors are
+    // still closed on the way out.
     slaveName = name;
+    master = m.release();
+    slave = s.release();
     return true;
 }
 
@@ -73,9 +98,9 @@
 void SimPty::close()
 {
     if (!link_.empty()) ::unlink(link_.c_str());
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    // Locals are destroyed in reverse order, so the slave is closed before the master.
+    ScopedFd m(std::exchange(master_, -1));
+    ScopedFd s(std::exchange(slave_, -1));
 }
 
 void SimPty::write(const std::string& bytes)
